When the stream manager cannot lend a block at the moment a car passes, the passage is given up after a single request and readers of the shared-memory stream do not get it. A shortage that ends a few milliseconds later costs the whole record. Please let an installation choose a short, bounded wait for passages through the environment variable `SHMGR_PASSAGE_WAIT_MS`, in milliseconds, read at connection time and capped at one second. If it is unset or unusable, passages must behave as today. Zero blocks must not wait in any case.

`send_rec_jpeg_to_shmgr` begins by asking the manager for a block of `record_block_size` bytes on `main_stream_channel`. It asks exactly once. If `shmgrRequestMemory` returns anything but 1, the function logs the errno and returns -1, and the record is never written to the stream. The access decision code calls both passage functions as plain statements and ignores their result, so nothing there sends the passage again.

That is a poor fit for a passage, which happens once. `send_zero_block` has the same single request, but there a refusal does little harm, because the service loop calls it again and the next block does the same job. The two callers of `shmgrRequestMemory` therefore deserve different treatment. Only the passage request should be able to wait, and I want a comment in `send_zero_block` saying why it does not, so that nobody later unifies the two.

I make the wait optional and leave it off by default. The passage is sent from the code that handles the access decision, and a pause there may delay whatever that code does next; how much delay is acceptable depends on the installation. With no setting, the first refusal stays final, with the same log text and the same -1. The setting is an environment variable because the global state record has no member for it, and a new function parameter would reach into every caller for something that concerns only this link.

The variable is read in `connect_shmgr`, so it is parsed once per connection and not for each passage. The value is kept in a variable inside the anonymous namespace, since no other module needs it. I read it before calling `shmgrConnect`, because `strtol` can set errno on an overlong number. In this order a refused connection still leaves the library's own errno for whoever looks at it afterwards.

Parsing has to be forgiving, because a bad value must not stop the service. An unset or empty variable gives 0, and so do negative numbers and text with trailing characters such as `50ms`. A value above 1000 becomes 1000, and this includes a number too large for `long`, because `strtol` then returns the largest `long`. The cap keeps a typing error from holding up the service for minutes over one passage.

I considered retrying only for particular errno values such as `EAGAIN`. The library's interface says that a failure sets errno, but it does not say which value means that no block is free, so choosing some would be guesswork. A persistent failure is also retried, but it costs no more than the configured wait plus the time spent in the requests themselves. I also considered keeping a failed passage and sending it later ahead of a zero block. That would need a stored copy of the record and its JPEG, and it would publish the passage after the caller had already been told -1.

The pauses are 10 ms each, and the last one is shortened to whatever remains. Suppose the manager refuses three requests and grants the fourth. Under the present lines the first refusal is logged and the function returns -1. With the variable set to 25, the requests come after roughly 0, 10, 20 and 25 ms of pausing, the fourth one succeeds, and the function goes on to fill the block as usual. With the variable set to 5, there is one request, one pause of 5 ms and a second request. That one is refused too, so the function logs and returns -1.

The errno in the log line needs some care, since a sleep may change it. The new helper returns failure directly after a refused request, with no pause in between, so `log_errno` still reports the manager's reason, namely that of the last attempt. Refusals that are followed by another attempt are not logged; one lost passage therefore still gives one line, and a passage that gets its block late gives none. The remaining time is counted from the pauses and not from a clock, which is accurate enough for a limit of this kind and keeps the loop simple.

A test should set the variable before connecting, let the manager refuse a few requests and then grant one, and check that the passage arrives and the call returns 0. A second case should refuse for the whole wait and expect -1 with a single log line that carries the manager's errno. Without the variable, or with `50ms` or `-5` in it, one refusal must produce exactly one request. Finally, `send_zero_block` should make only one request even when a wait is configured. Tests that set the variable must clear it and connect again afterwards, because the value stays in force until the next `connect_shmgr`.

@@ -1,6 +1,9 @@
 #include "links/shmgr_link.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "records/jpeg_compressor.h"
 #include "support/gv.h"
@@ -12,6 +15,16 @@
 const int record_block_size = 65536;
 const int jpeg_room = record_block_size - static_cast<int>(sizeof(_parking_rec_t));
 
+// Names how long, in milliseconds, a passage may wait for a block that the
+// manager does not lend at once. Without it the first refusal is final.
+const char* const passage_wait_variable = "SHMGR_PASSAGE_WAIT_MS";
+const int passage_wait_limit_ms = 1000;
+const int passage_wait_step_ms = 10;
+
+// Static because it is read once per connection, by connect_shmgr, and holds
+// for every passage until the next one.
+int passage_wait_ms = 0;
+
 // Hands the held block back; `caller` names the function in the log line.
 int return_block(const char* caller) {
     if (shmgrReturnMemory(gv.shm_connection, &gv.shm_block) == 1) {
@@ -21,9 +34,42 @@
     return -1;
 }
 
+// The wait that the environment asks for: 0 when the variable is unset, not a
+// whole number or negative, and never more than the limit.
+int read_passage_wait() {
+    const char* const text = getenv(passage_wait_variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) {
+        return 0;
+    }
+    return value < passage_wait_limit_ms ? static_cast<int>(value) : passage_wait_limit_ms;
+}
+
+// Borrows the block for one passage, asking again after each pause until the
+// wait is used up. On -1, errno is that of the last request.
+int request_passage_block() {
+    int left_ms = passage_wait_ms;
+    while (shmgrRequestMemory(gv.shm_connection, main_stream_channel, record_block_size,
+                              &gv.shm_block) != 1) {
+        if (left_ms <= 0) {
+            return -1;
+        }
+        const int pause_ms = left_ms < passage_wait_step_ms ? left_ms : passage_wait_step_ms;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        left_ms -= pause_ms;
+    }
+    return 0;
+}
+
 } // namespace
 
 int connect_shmgr() {
+    // Read first, so that errno after a refusal is the manager's.
+    passage_wait_ms = read_passage_wait();
     return shmgrConnect("Dravel parking", 0, &gv.shm_connection) == 1 ? 0 : -1;
 }
 
@@ -40,8 +86,7 @@
     // Both entries are the one passage output of the stream; readers of the
     // log know it by this name.
     const char* const name = "send_rec_to_shmgr";
-    if (shmgrRequestMemory(gv.shm_connection, main_stream_channel, record_block_size,
-                           &gv.shm_block) != 1) {
+    if (request_passage_block() != 0) {
         log_errno(name, "shmgrRequestMemory(MAIN_STREAM_CHANNEL) failed: ");
         return -1;
     }
@@ -70,6 +115,7 @@
 }
 
 int send_zero_block(int force) {
+    // Never waits, unlike a passage: the next loop iteration asks again.
     if (shmgrRequestMemory(gv.shm_connection, main_stream_channel, 0, &gv.shm_block) != 1) {
         return -1;
     }
